The history check misses a secret that was committed in escaped form. A private key is often kept in an env file on one line, in double quotes, with `\n` where its line breaks belong. The scanner unescapes that value and looks for real line breaks in the patches, so it reports the key as never committed even when that very line is in the history. A secret should also count as found when the history holds it with its line breaks, tabs, double quotes and backslashes all written as backslash escapes. Otherwise nobody is told to rotate it.

`HistorySearch` receives parsed values and compares their bytes with the text of a patch stream. `DotEnv::parse` resolves the escapes of a double-quoted value, so a `\n` in the file is a real line feed in the value. The patch shows the file as it was committed, with a backslash and the letter n. The two byte sequences differ, and `side.compare` never answers 0 for such a line. The class comment promises that values spanning several lines are found, but that holds only when the lines were committed as separate lines.

Take `KEY="first-part\nsecond-part"`, committed exactly like that. The parsed value is 22 bytes long, with a line feed as its eleventh byte. At the right position in the patch the first two bytes match, so the comparison runs, but it fails at the eleventh byte, where the patch has a backslash. `found_` stays false. This is the worst kind of miss, because a one-line private key is among the secrets that most need rotating, and a false answer here reads as reassurance.

The remedy is to search for a second text: the value with line feed, carriage return, tab, double quote and backslash turned back into their escapes. For the example, `escapedSpelling` gives 23 bytes that equal what stands between the quotes, so the comparison succeeds. A value such as `plain-value-1` has nothing to escape, its spelling equals the value, and no second text is stored. Ordinary secrets therefore cost no more than the short check in the constructor.

I considered unescaping the patch text instead. That would alter lines that were never env syntax and would lose values whose backslashes are literal. I also considered taking the text from `DotEnv::format`, but it picks among several quoting styles and returns the quotes too, while I need one predictable spelling that is independent of the style. The escaped spelling has a further use: JSON writes these five characters the same way, so a key committed in a JSON file on one line is matched as well.

The second text could be handed in by the caller as one more value, but then the search would have to find both forms before `allFound` became true, and the caller would have to combine two answers. I prefer to keep this inside the class. `found_` keeps one slot per value, the extra spellings go behind the values in `values_`, and `slots_` maps each text to the slot it reports to. The size and order of the answer are the same as before.

The counting needs care. If both forms occur in the history, the first match sets the slot and lowers `remaining_`, and the second sees the slot already set and does nothing. `remaining_` must start at the number of values, not the number of texts. Its initializer runs before the constructor body appends anything, so `values_.size()` would still be right, but `found_.size()` says what is meant and does not depend on that order.

The loop that fills `longest_` and the two-byte index runs after the spellings are appended, so it covers them without a change of its own, and the retained tail is long enough for the longer form. An escaped spelling has at least two bytes, so it never belongs to the values that are searched separately for being too short. One limit remains: a value that mixes an escaped line break with a lone, undoubled backslash matches neither form. Covering that would take the raw text of the entry, which this class is not given.

A test should commit an env file with a double-quoted secret containing `\n`, then scan and expect `inGitHistory` to be true. A second case should do the same with an escaped double quote or a doubled backslash. A third should commit one secret in both forms beside another secret that was never committed, and expect true for the first and false for the second, which pins down the counting. The existing behaviour for values committed over several real lines should be checked alongside, since the original text is still searched.

@@ -262,11 +262,23 @@
 // Finds fixed texts in the text that a stream of patches adds or removes. Every hunk is cut
 // into its old side (context and removed lines) and its new side (context and added lines),
 // so a value that spans several lines is found when those lines were committed together. Only
-// a tail as long as the longest value is kept of each side.
+// a tail as long as the longest value or spelling is kept of each side. A value with line
+// breaks or other characters that are escaped in double quotes is also found in its escaped
+// spelling, as an env file or a JSON file holds it on one line.
 class HistorySearch {
 public:
     explicit HistorySearch(std::vector<std::string> values)
         : values_(std::move(values)), found_(values_.size(), false), starts_(1 << 16, false) {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            slots_.push_back(i);
+        }
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            std::string escaped = escapedSpelling(values_[i]);
+            if (escaped != values_[i]) {
+                values_.push_back(std::move(escaped));
+                slots_.push_back(i);
+            }
+        }
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const std::string& value = values_[i];
             longest_ = std::max(longest_, value.size());
@@ -355,8 +367,9 @@
             auto it = std::lower_bound(byStart_.begin(), byStart_.end(), std::pair{pair, std::size_t{0}});
             for (; it != byStart_.end() && it->first == pair; ++it) {
                 const std::string& value = values_[it->second];
-                if (!found_[it->second] && side.compare(at, value.size(), value) == 0) {
-                    found_[it->second] = true;
+                const std::size_t slot = slots_[it->second];
+                if (!found_[slot] && side.compare(at, value.size(), value) == 0) {
+                    found_[slot] = true;
                     --remaining_;
                 }
             }
@@ -379,14 +392,35 @@
                                           static_cast<unsigned char>(text[at + 1]));
     }
 
+    // The value as it stands between double quotes with everything escaped; the value itself
+    // when it holds nothing to escape.
+    static std::string escapedSpelling(std::string_view value) {
+        static constexpr std::string_view special = "\n\r\t\"\\";
+        static constexpr std::string_view letters = "nrt\"\\";
+        std::string out;
+        for (const char c : value) {
+            const std::size_t at = special.find(c);
+            if (at == std::string_view::npos) {
+                out += c;
+            } else {
+                out += '\\';
+                out += letters[at];
+            }
+        }
+        return out;
+    }
+
+    // The values, then the escaped spellings of those that have one; and for each of these
+    // texts the value it stands for, as an index into found_.
     std::vector<std::string> values_;
+    std::vector<std::size_t> slots_;
     std::vector<bool> found_;
     // Which two bytes some value begins with, and the values by those bytes; values shorter
     // than two bytes are searched on their own.
     std::vector<bool> starts_;
     std::vector<std::pair<std::uint16_t, std::size_t>> byStart_;
     std::vector<std::size_t> short_;
-    std::size_t remaining_ = values_.size();
+    std::size_t remaining_ = found_.size();
     std::size_t longest_ = 0;
     std::string pending_;
     std::string oldSide_;
